The paint benchmark states its goal as a drag repainting within a frame, but it never performs a drag. It repaints a picture in which no point has been pressed or selected, so the cost of handling a mouse move and the look of the selected point are both missing from the figure. Please measure a real drag on the 60-point picture: a press on a point, then one move and one repaint per iteration, compared in the same run with plain drawing of the same content. The existing load and paint measurements must keep measuring what they measure today.

The header comment ties the paint target to a drag: at most 2x the peer and under 2 ms, "so that a drag repaints within a frame". BM_PaintSelector does not do that. Its loop only calls render on fixture.selector, and before the loop it only counts the points that have a node. No mouse event is sent and no point is selected, so the figure describes an idle picture.

CBoneSelector works differently during a drag. Clicks select the bone of a point, and a drag with a point selected reports rotation deltas measured from the press. Each mouse move therefore runs mouseMoveEvent and emits valueDelta before any repaint. The selected point is probably drawn in its on form, since stylePixmap takes a flag for exactly that. None of this work is in the present measurement, so a regression in the move handler would go unnoticed.

The simplest option would be to call selectNode before the loop in BM_PaintSelector. That would cover the selected picture but not the move handling, and it would silently change what an existing benchmark means. I prefer a separate pair, BM_PaintDrag and BM_DragPeer, so that BM_PaintSelector and BM_PaintPeer keep their names and their meaning.

The drag needs a selector of its own. After a drag the selection stays on the pressed point, and I know of no documented way to clear it. If BM_PaintDrag used fixture.selector, a later or repeated run of BM_PaintSelector would paint a selected point, and its result would depend on the order of execution. So the fixture gets a second CBoneSelector, dragged, built from the same template and figure. A small makeSelector member creates both, so they cannot drift apart.

The mouse events go through QApplication::sendEvent rather than a direct handler call, because the handlers are protected, and this is also the route that real input takes. The helper kySendMouse derives the button and the held buttons from the event type. A press has the left button as both its button and its held state. A move has no button of its own but keeps the left one held, and a release names the left button with nothing held any more.

Before the press I call selectNode with the first point's node. The press on that same point should select it anyway, but the explicit call makes the precondition of a drag certain. After the press the benchmark compares getSelectedNode with the expected node. If they differ, it sends the release and skips with an error, because timing moves without a selected point would be misleading.

Each iteration has to be a genuine move. If the same position were sent repeatedly, the selector could reasonably treat it as no movement. The step therefore runs from 1 to 60 and then starts again at 1, so two successive positions always differ and none equals the press position. For a first point at (20, 20), the moves go to (21, 21), (22, 22) and so on up to (80, 80), and the next one returns to (21, 21). Today the same iteration sends no event and only renders.

I also want evidence that the drag reports something. A lambda connected to valueDelta counts the emissions, and the average per iteration becomes the counter "deltas". If each move reports once, the counter reads 1. I leave it as a counter and not as a failure, since the class documents that a drag reports deltas but not how many emissions one move makes. The connection is dropped after the loop, because the lambda refers to a local variable and the benchmark function may be called several times.

The peer has to draw the same content. BM_PaintPeer already draws the background and one picture per point, so I move its body into kyPaintPeer with the index of the selected point as a parameter. With -1, no index matches and all 60 points get the normal picture, exactly as now. With 0, the first point gets the on form and the other 59 get the normal picture. The peer does no mouse handling, so that work counts against the selector, which is intended.

The missing-picture check needs some care. Today BM_PaintPeer skips with "the style has no point picture" when the normal picture is null. If I simply demanded both pictures, a style without an on form would make BM_PaintPeer skip as well. The on form is therefore checked only when a point is selected, so the existing benchmark skips under the same condition as before.

The check that every point found its bone applies to both selectors, so it becomes kyPointsFound, which takes the selector to inspect. The message and the condition stay the same: with 59 nodes found instead of 60, BM_PaintSelector skips as it does now, and BM_PaintDrag skips before it sends any event. For the drag this check matters twice, because the first point's node is what gets selected.

Cleanup has to follow the new member. The function passed to kyBenchRunInCore resets fixture.selector, probably so that the widget is gone before the application and the core are. The dragged selector is a widget too and has to be reset at the same place, or the static fixture would destroy it after main returns. Neither selector changes the figure by itself: a drag only emits signals, and the counting lambda is the sole receiver that this benchmark connects.

The pair list also needs the new names. I choose BM_DragPeer rather than a name that begins with BM_PaintDrag, because names may be matched as patterns and one name should not be contained in another. How kyBenchRunInCore treats a pair beyond running it still has to be checked, in particular whether it enforces the 2x ratio. I expect a third pair of the same form to be accepted like the other two.

This file is itself the measurement, so no separate test is needed. What should hold is that BM_PaintDrag runs without being skipped, that its "deltas" counter is not zero, and that BM_PaintSelector paints an unselected picture whichever benchmark ran first. The header comment moves the remark about a frame to the drag pair, where it now belongs, and no longer speaks of two paths. The 2 ms target applies to both paint measurements.

@@ -1,10 +1,13 @@
-// The Posivex pane's two hot paths, each against its peer in the same run.
+// The Posivex pane's hot paths, each against its peer in the same run.
 // BM_LoadTemplates: the shipped template set and every template it names, read through the store
 // and the control-point picture (points and pictures), against BM_ParseTemplates, the same files
 // parsed with QDomDocument::setContent alone. Wanted: at most 2x the peer.
 // BM_PaintSelector: the picture with 60 assigned points painted into a pixmap, against
 // BM_PaintPeer, the same picture and 60 point pictures drawn with QPainter::drawPixmap. Wanted: at
-// most 2x the peer and under 2 ms, so that a drag repaints within a frame.
+// most 2x the peer and under 2 ms.
+// BM_PaintDrag: one mouse move of a drag from a selected point and the repaint after it, against
+// BM_DragPeer, the peer's drawing with that point in its on form. Wanted: the same, so that a drag
+// repaints within a frame.
 #include "kybenchcore.h"
 
 #include "cboneselector.h"
@@ -18,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -121,12 +125,20 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         file.close();
-        selector = std::make_unique<CBoneSelector>(nullptr, QString(), Qt::WindowFlags(), QStringLiteral("bench.ksx"));
-        selector->setFigure(figure);
+        selector = makeSelector();
+        dragged = makeSelector();
         target = QPixmap(selector->size());
+    }
+    std::unique_ptr<CBoneSelector> makeSelector() const
+    {
+        auto made = std::make_unique<CBoneSelector>(nullptr, QString(), Qt::WindowFlags(), QStringLiteral("bench.ksx"));
+        made->setFigure(figure);
+        return made;
     }
     KySkeleton* figure = nullptr;
     std::unique_ptr<CBoneSelector> selector;
+    // The one that is dragged on: it keeps a selected point, which the other must not have.
+    std::unique_ptr<CBoneSelector> dragged;
     QPixmap target;
 };
 
@@ -136,16 +148,33 @@
     return fixture;
 }
 
-void BM_PaintSelector(benchmark::State& state)
-{
-    KySelectorFixture& fixture = kySelector();
+// Whether every point has its bone; skips the benchmark when not.
+bool kyPointsFound(benchmark::State& state, const CBoneSelector& selector)
+{
     int drawn = 0;
-    for (const CSSelPointData& point : fixture.selector->getBonePoints())
+    for (const CSSelPointData& point : selector.getBonePoints())
         drawn += point.node ? 1 : 0;
     if (drawn != kyPoints) {
         state.SkipWithError("not every point found its bone");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A press, move or release of a drag with the left button.
+void kySendMouse(CBoneSelector& selector, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(selector.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&selector, &event);
+}
+
+void BM_PaintSelector(benchmark::State& state)
+{
+    KySelectorFixture& fixture = kySelector();
+    if (!kyPointsFound(state, *fixture.selector))
+        return;
     for (auto _ : state) {
         // The picture covers the widget: no background to fill first.
         fixture.selector->render(&fixture.target, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -153,12 +182,46 @@
     }
 }
 
-void BM_PaintPeer(benchmark::State& state)
+void BM_PaintDrag(benchmark::State& state)
+{
+    constexpr int reach = 60; // pixels from the press, each way
+    KySelectorFixture& fixture = kySelector();
+    CBoneSelector& selector = *fixture.dragged;
+    if (!kyPointsFound(state, selector))
+        return;
+    KyNode* node = selector.getBonePoints().first().node;
+    const QPoint press(selector.getBonePoints().first().x, selector.getBonePoints().first().y);
+    selector.selectNode(node);
+    kySendMouse(selector, QEvent::MouseButtonPress, press);
+    if (selector.getSelectedNode() != node) {
+        kySendMouse(selector, QEvent::MouseButtonRelease, press);
+        state.SkipWithError("the press did not select its point");
+        return;
+    }
+    int deltas = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&selector, &CBoneSelector::valueDelta, &selector, [&deltas] { ++deltas; });
+    int step = 0;
+    for (auto _ : state) {
+        // Never the position before, nor the press.
+        step = step % reach + 1;
+        kySendMouse(selector, QEvent::MouseMove, press + QPoint(step, step));
+        selector.render(&fixture.target, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(fixture.target.cacheKey());
+    }
+    QObject::disconnect(counting);
+    kySendMouse(selector, QEvent::MouseButtonRelease, press + QPoint(step, step));
+    state.counters["deltas"] = benchmark::Counter(deltas, benchmark::Counter::kAvgIterations);
+}
+
+// The picture and its points drawn plainly, the point of index selected in its on form; -1 for none.
+void kyPaintPeer(benchmark::State& state, int selected)
 {
     KySelectorFixture& fixture = kySelector();
     const QPixmap background(CTemplateSetList::getPosivexFolder() + QStringLiteral("bench.png"));
     const QPixmap point = CBoneSelector::stylePixmap(KyStyle::PoseButtonPixmap, false);
-    if (point.isNull()) {
+    const QPixmap onPoint = CBoneSelector::stylePixmap(KyStyle::PoseButtonPixmap, true);
+    if (point.isNull() || (selected >= 0 && onPoint.isNull())) {
         state.SkipWithError("the style has no point picture");
         return;
     }
@@ -166,24 +229,43 @@
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawPixmap(0, 0, background);
-        for (const CSSelPointData& p : fixture.selector->getBonePoints())
-            painter.drawPixmap(fixture.selector->pointRect(p.x, p.y).topLeft(), point);
+        int index = 0;
+        for (const CSSelPointData& p : fixture.selector->getBonePoints()) {
+            painter.drawPixmap(fixture.selector->pointRect(p.x, p.y).topLeft(), index == selected ? onPoint : point);
+            ++index;
+        }
         painter.end();
         benchmark::DoNotOptimize(target.cacheKey());
     }
+}
+
+void BM_PaintPeer(benchmark::State& state)
+{
+    kyPaintPeer(state, -1);
+}
+
+void BM_DragPeer(benchmark::State& state)
+{
+    kyPaintPeer(state, 0);
 }
 
 BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTemplates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSelector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPeer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_LoadTemplates", "BM_ParseTemplates"}, {"BM_PaintSelector", "BM_PaintPeer"}},
+    return kyBenchRunInCore(argc, argv,
+                            {{"BM_LoadTemplates", "BM_ParseTemplates"},
+                             {"BM_PaintSelector", "BM_PaintPeer"},
+                             {"BM_PaintDrag", "BM_DragPeer"}},
                             [] {
                                 kySelector().selector.reset();
+                                kySelector().dragged.reset();
                             });
 }
